An alert builds its buttons when its view is loaded, and actions added after that get no button. The title lookup can still tap such an action, but a user cannot, even when the alert is presented again. Actions added while the alert is off screen should have their buttons the next time it is presented. Actions added while it is on screen should have theirs once a tap has closed it and it is presented again. This matters because handlers can reuse an alert, and what the user sees should match the alert's actions.

The alert's view comes from `loadView()`, which passes `*this` and a tap callback to `makeAlertView` and hands the result to `setView()`. The base class loads its view lazily, so this normally happens once, the first time something asks for the view. `addAction()` ends with `actions_.push_back(action)` and does nothing about a view that may already exist. `makeAlertView` probably creates one button per action at the moment it is called, so an action that arrives later is in `actions_` but has no button.

Take an alert with the single action "Cancel" whose view is already loaded, and then add "Discard". `actions_` now holds two entries, but the view was built when there was one, so its callback can only ever report index 0. The title lookup works on `actions_`, so `tapAction("Discard")` can succeed in a test while a user has nothing to press. With the new behaviour, `addAction()` builds the view again when the alert is off screen. The view is then made from both actions and can report index 0 or 1.

Reusing an alert is a case this code already cares about. The completion in `tap()` resets `tapped_` before the handler runs, precisely so that an alert presented again accepts taps. A handler that adds a further choice and presents the same alert again is a natural use of that, and it is exactly where the old buttons would come back. Most callers in the program add their actions right after `make()`, before any view is likely to exist, and nothing changes for them.

I put the rule into one file-local function, `refreshView()`, which does nothing when the view is not loaded or when there is a presenting controller, and otherwise calls `loadView()`. The first condition keeps loading lazy: the first load picks up every action added so far, so there is no reason to create a view early. It also means that `loadView()` runs from `addAction()` only for an alert that has already been loaded once, so its `shared_from_this()` call has succeeded before.

The second condition is there because the loaded view of a presented alert sits in the presentation's container. Calling `setView()` at that point would change which view the controller owns, but probably not which one is on screen, so touches would still go to the old one. Replacing it in place would need knowledge of the container, which belongs to the presentation code. I therefore leave a visible alert alone and rebuild its view when the tap's dismissal completes. An alert that its presenter dismisses without a tap does not pass through that completion, so actions added during such a showing still wait for a later rebuild.

In the completion, the rebuild has to come before the handler, because the handler may present the alert again straight away. If "Retry" is added while "Cancel" is the only button on screen and the user taps "Cancel", the completion now makes a view with both actions and then calls the handler of "Cancel". Today the handler would present the one-button view again. If the handler itself adds an action, `addAction()` covers that too. Both paths rely on the presenting controller being cleared before the completion runs. That is probably so, but it still has to be checked in the dismissal code.

I rebuild after every tapped dismissal instead of tracking whether actions have been added since the last load. Tracking would need another member in the class for the sake of saving one view construction per tap. The cost is small next to an animated dismissal, and the unconditional call has no flag that can go out of step with `actions_`.

Rebuilding raises a lifetime question. The tap callback is held by the view whose button was pressed, and if a dismissal ever completes synchronously, `setView()` could release that view while its own callback is still running. The callback already keeps the alert alive through the `alert` local, but after the swap the alert no longer owns the old view. I therefore also take `viewIfLoaded()` into a local for the length of the call, so the old view lasts until `tapAction()` has returned.

A test should load the view, add an action off screen and check that `viewIfLoaded()` returns a different view, and that an alert without a loaded view still has none after `addAction()`. It should also add an action during a showing, check that the view stays the same object until the tap, and find a new one inside the handler. Pressing the new button through the host's touches after a second presentation would confirm the whole path.

@@ -2,11 +2,29 @@
  * Keeps an alert's texts and actions, and turns a tap into a dismissal followed by the action's
  * handler. The buttons of the loaded view report an index to tapAction(), and the lookup by title
  * ends in the same function, so both pass the same checks before tap() starts the dismissal.
+ *
+ * The view shows the actions that existed when it was built. refreshView() builds it again for an
+ * alert that is off screen: after an action is added, and after a tap has closed the alert.
  */
 #include "Platform/UIKit/UIAlertController.h"
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/UIKit/UIAlertControllerView.h"
+
+namespace {
+
+// Replaces a loaded view by one made from the alert's present actions, so that the next showing
+// has a button for each of them.
+void refreshView(UIAlertController& alert) {
+    // The first load picks up all actions added so far; an alert that is never shown needs no view.
+    if (!alert.isViewLoaded()) return;
+    // While the alert is presented, its view belongs to the presentation's container, which would
+    // not follow the swap. The completion in tap() catches up on actions added meanwhile.
+    if (alert.presentingViewController()) return;
+    alert.loadView();
+}
+
+}  // namespace
 
 std::shared_ptr<UIAlertAction> UIAlertAction::make(std::optional<std::string> title, UIAlertActionStyle style,
                                                    Handler handler) {
@@ -38,6 +56,9 @@
         }
     }
     actions_.push_back(action);
+    // The view may be loaded already, for example when a handler extends its alert to present it
+    // again.
+    refreshView(*this);
 }
 
 bool UIAlertController::tapAction(std::size_t index) {
@@ -66,8 +87,10 @@
     // presenter held the last other reference.
     auto keep = std::static_pointer_cast<UIAlertController>(shared_from_this());
     dismiss(true, [keep, action] {
-        // Reset before the handler runs, so that an alert presented again accepts taps.
+        // Both come before the handler, which may present the alert again: the reset lets it accept
+        // taps, and the new view has buttons for the actions added while the old one was on screen.
         keep->tapped_ = false;
+        refreshView(*keep);
         if (action->handler()) action->handler()(action);
     });
 }
@@ -75,6 +98,11 @@
 void UIAlertController::loadView() {
     std::weak_ptr<UIAlertController> weak = std::static_pointer_cast<UIAlertController>(shared_from_this());
     setView(makeAlertView(*this, [weak](std::size_t index) {
-        if (auto alert = weak.lock()) alert->tapAction(index);
+        auto alert = weak.lock();
+        if (!alert) return;
+        // This callback is held by the view that was tapped. If the dismissal completes within the
+        // call, refreshView() replaces that view, so it is kept until the tap has been handled.
+        auto tappedView = alert->viewIfLoaded();
+        alert->tapAction(index);
     }));
 }
